The lock macro emitter promises that a strategy value outside the four known ones writes the None set, but the lock macro tests here exercise just the known strategies. Have them pin that fallback down, so a change to the emitter cannot silently alter it.

The loop in EveryStrategyUnderThreads takes its strategies from kStrategies, and the opening comment describes the file as running the macros for every lock strategy. RuntimeEmitter::EmitAtomicHelperMacros documents one more behaviour: values outside the four known ones write the None set. LockStrategy has int32_t as its underlying type and names the values 0 to 3, so a cast can legally produce any other value. If the emitter's fallback moved to the Mtx text, say, the threaded loop would still pass, because it builds programs for named strategies.

I compare text instead of adding the unknown values to kStrategies. Each row there costs a compile and a threaded run per compiler, and if the text equals that of LockStrategy::None, the resulting program adds nothing to what the None row already checks. An exact comparison is also stricter, since a program could pass its checks with macros that differ from the None set. It needs no C compiler, so I give it a suite name separate from LockMacrosRunTest. The opening comment has to mention this check too, because it is neither compiled nor run.

Equality alone would prove little if the emitter ignored its argument and wrote one text for everything. The test therefore first requires that the text of every other strategy in kStrategies differs from the None text. For the unknown values I choose -1 and 4, the nearest neighbours of the enum's range, and 1000 as a distant one. A negative value matters because a check with only an upper bound would miss it.

For example, value 4 is not compared with anything in the present loop, so a wrong fallback goes unnoticed. With the new test, its text must equal that of LockStrategy::None, and a mismatch reports "strategy 4". LockStrategy::Mtx must give a text different from None, and a failure there prints the define of its row. The emitter probably reaches the fallback through a default branch, but the test relies only on the documented result.

@@ -1,5 +1,6 @@
 // The generated lock, counter and drain macros, compiled and run under real
-// threads for every lock strategy.
+// threads for every lock strategy, and the text written for strategy values
+// outside the enum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,20 @@
                            << result.output;
 }
 
+// A value outside the enum falls back to the None set. The known strategies
+// must differ from that set, or the comparison would prove nothing.
+TEST(LockMacrosTextTest, UnknownStrategyWritesTheNoneSet) {
+  const std::string none = LockText(LockStrategy::None);
+  for (const StrategyCase& c : kStrategies) {
+    if (c.strategy == LockStrategy::None) continue;
+    EXPECT_NE(LockText(c.strategy), none) << c.define;
+  }
+  // -1 and 4 are the nearest values on either side of the enum's 0 to 3.
+  for (const int value : {-1, 4, 1000}) {
+    EXPECT_EQ(LockText(static_cast<LockStrategy>(value)), none) << "strategy " << value;
+  }
+}
+
 TEST(LockMacrosRunTest, EveryStrategyUnderThreads) {
   for (const std::string& compiler : CCompiler::Available()) {
     for (const StrategyCase& c : kStrategies) RunChecks(compiler, c, false);
